The codec tests check the C-string routines against tables of known values, but they never call the Qt-side forms that `codec.h` declares beside them: `md5Hex`, `laxBase64Decode`, both `hexPairsToBytes` overloads and `decryptBrokerBytes`. If one of these drifts from its C counterpart, no test points at it directly. Please check each of them against the expected values already used for the matching C routine, covering lax Base64 input, refused hex texts and what such a refusal leaves in the output, and sign-extended bytes. The existing checks stay as they are.

The slots I am looking at fetch a row, run one C-style routine into a buffer and compare the result with the row's expected value. `md5Vectors` ends with the raw digest turned into hex, `base64deLaxInput` ends with the decoded text plus its NUL, `strtodecPairs` ends with what each entry gained, and `mycryptKey` ends with the plain bytes. None of them goes on to the Qt-side form of the same routine. The header describes these forms as the routines above, sized from their input, so the contract is already written down and only the direct checks are missing.

The ticket decoders are probably built on some of these functions, so a gross error might surface there. Such a failure would name a ticket decoder, though, and leave someone to work out which layer is wrong. A direct check next to the C routine tells me at once whether the two forms disagree and on which row.

I prefer to extend the existing slots over adding new ones with tables of their own. The expected values are the same by definition, and a second table could fall out of step with the first. Reusing the row also means that any row added later exercises both forms. The cost is that a failing C check ends the slot before the Qt-side check runs, which I accept because the C result is the reference here.

For MD5 and Base64 the extra check is a single comparison each. `md5Hex(input)` has to equal `digest`, which is the same lower-case text that the streaming check uses. `laxBase64Decode(input)` has to equal `expected` with no NUL appended, and this is stricter than the buffer check above it, which compares only the decoded text and its NUL and ignores what follows. For the input `QQ==`, the present lines accept `A` and a NUL whatever comes after them. The new comparison accepts only the single byte `A`, so a result padded out to the full group size fails.

The hex parser needs more care, because its two forms report failure differently from `strtodec`. `strtodec` prints an error and leaves its entries alone, while `hexPairsToBytes` returns false. The `printed` column already separates the two outcomes, so an empty `printed` can serve as the expected return value. Take the text `123` with a length of 3: today only the empty printed text and the gains 0x12 and 0x30 are compared. With the new checks both overloads must also return true and yield exactly the bytes 0x12 and 0x30, the lone last digit counting as a high half.

The refusals differ between the overloads as well. The header says that the pointer form may have written some bytes even when it fails, so I compare its output only after a success. The `QByteArray` form promises to leave its target untouched, so I start that target with a recognisable text and expect the same text back. For `4g` with a length of 2, the present lines check the printed error and the unchanged entry. The new lines also expect false from both overloads and `before` still in the target. The pointer form writes into a `GuardedBuffer` of (len + 1) / 2 bytes, so one byte too many faults, and this holds for a refused text too.

For the cipher, `mycrypt` takes ints and `decryptBrokerBytes` takes bytes, so the input column has to be narrowed first. Converting each int to `char` does that: -1 becomes the byte 0xff, and 0 stays a zero byte inside the `QByteArray`. For the input -1, 0 the present lines check only what `mycrypt` writes. The new check asks `decryptBrokerBytes` to turn the bytes 0xff, 0x00 into the same `plain` value, which pins down that a high byte is treated alike in both forms. An empty input must give an empty result.

The comment at the top of the file lists what the tests cover, so it has to mention the Qt-side forms as well. Nothing else has to change: `codec.h` already declares all five functions, and the existing comparisons stay in place ahead of the new ones. I still have to check that the test target links the definitions of these functions, which is probably the case since they share a header with the routines it already calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the C-string codec routines (an MD5 digest, Base64 encoding and decoding, a hex-pair
- * parser and the byte scrambler `mycrypt`), the ticket decoders built on them, and the two bounded
+ * parser and the byte scrambler `mycrypt`), the Qt-side forms that `codec.h` declares beside these
+ * routines, the ticket decoders built on them, and the two bounded
  * decoders of `MainWindow`. Each `*_data` slot fills a table of rows, and QtTest runs the slot of
  * the same name once per row. Inputs and outputs live in `GuardedBuffer`s that end right before an
  * inaccessible page, so a routine that touches one byte too many crashes the test. `StdoutCapture`
@@ -194,6 +195,9 @@
     // The raw 16 bytes are turned into lower-case hex by `toHex`, so the same vector column serves
     // both checks.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw), 16).toHex(), digest);
+
+    // The Qt-side form gives the same lower-case digits, without a NUL.
+    QCOMPARE(md5Hex(input), digest);
 }
 
 void TestCodec::base64Vectors_data()
@@ -282,6 +286,10 @@
     // Comparing the expected bytes plus a NUL shows the decoder terminates right after its output;
     // bytes after that NUL are not checked.
     QCOMPARE(out.bytes().left(expected.size() + 1), expected + '\0');
+
+    // The Qt-side form returns the decoded bytes alone, so here the length is checked as well: no
+    // NUL and no leftover of a padded group may follow them.
+    QCOMPARE(laxBase64Decode(input), expected);
 }
 
 void TestCodec::strtodecPairs_data()
@@ -331,6 +339,27 @@
     QCOMPARE(capture.finish(), printed);
     for (int i = 0; i < added.size(); ++i)
         QCOMPARE(values[i] - base, added.at(i));
+
+    // The byte forms read the same pairs but report a refused text by returning false, so they must
+    // fail on exactly the rows for which strtodec prints an error.
+    const bool valid = printed.isEmpty();
+    QByteArray expected;
+    for (int value : qAsConst(added))
+        expected.append(char(value));
+
+    // Exactly (len + 1) / 2 bytes, so writing one byte too many hits the guard.
+    GuardedBuffer packed(size_t((len + 1) / 2));
+    QCOMPARE(hexPairsToBytes(text.constData(), len, packed.data()), valid);
+    // This form may have written some bytes before it refuses a text, so its output counts only
+    // after a success.
+    if (valid)
+        QCOMPARE(packed.bytes(), expected);
+
+    // The QByteArray form leaves its target untouched when it refuses the text.
+    const QByteArray before("before");
+    QByteArray bytes = before;
+    QCOMPARE(hexPairsToBytes(text.left(len), &bytes), valid);
+    QCOMPARE(bytes, valid ? expected : before);
 }
 
 void TestCodec::mycryptKey_data()
@@ -356,6 +385,12 @@
     GuardedBuffer out(size_t(in.size()));
     mycrypt(in.constData(), in.size(), reinterpret_cast<unsigned char *>(out.data()));
     QCOMPARE(out.bytes(), plain);
+
+    // The Qt-side form takes the scrambled values as bytes, so -1 goes in as 0xff.
+    QByteArray scrambled;
+    for (int value : qAsConst(in))
+        scrambled.append(char(value));
+    QCOMPARE(decryptBrokerBytes(scrambled), plain);
 }
 
 void TestCodec::longInputsHandledWhole()
